The offsets and widths of the model header's fields are written as bare numbers in more than one function: once where the whole header is read, and again in the accessors that read a single field. Nothing ties the copies together, so a mistyped or half-updated offset compiles and quietly returns the wrong count or section. Please have the code take each header field's position and width from a single, named description. What models return today must stay the same, for version 2 and version 3, and so must the cost of reading one field.

The header layout has no single home in this code. `readHeader` decodes it into a `Header` with calls such as `u16At(p, 16)`, and the accessors of `Model` decode the same bytes again with `u16At(bytes, 16)`. Twelve offsets appear in both groups: 4, 8, 16, 18, 28, 32, 52, 54, 56, 60, 64 and 68. Offset 4 is read a third time in `open`, before the full header is decoded.

The numbers agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. `open` validates the sections at the offsets `readHeader` takes, while `bone`, `anim`, `material` and `texture` go to the offsets typed in their own bodies. If one copy drifted, a model would be checked in one place and read in another, and the compiler would have nothing to say about it.

The width of a field is as easy to get wrong as its position, because it lives in the choice between `u16At` and `u32At` at every call. Take a version 3 model with 70000 vertices. The count sits at offset 40 and has to be read with `u32At`, which gives 70000. Had someone written `u16At` there, the low half would come back as 4464, a perfectly ordinary-looking count. The type of the field should settle this, not the caller.

So I want a small template, `Field<T>`, that holds an offset and reads a `T` from it. A nested `field` namespace then lists the header once, one constant per field, in file order. A use becomes `field::kBoneCount.read(bytes)`, which says what is being read and leaves no room to choose a width. The names follow the members of `Header`, so moving between the two is straightforward.

The obvious alternative is to have every accessor call `readHeader(bytes)` and return one member. That would also remove the duplicate numbers, with less new code. But it decodes the complete header to deliver one value, and these accessors are used in per-bone work: the speech code calls `model.key` for a bone, and `key` probably goes through `anim` and `boneCount` itself. I would rather not depend on the optimiser to discard the other loads.

Another option is a packed-looking struct cast over the bytes, as the bone and animation records already are. The header differs by version, though: the vertex and triangle counts are `u16` at 12 and 14 in version 2 but `u32` at 40 and 44 in version 3. The existing helpers also copy deliberately rather than cast, so that a field need not be aligned. `Field::read` keeps that `memcpy`, and so makes no new demand on the pointer.

The two pairs of counts get separate constants, `kVertexCount2` and `kVertexCount3`, and likewise for triangles. `readHeader` still picks between them by version. A version 2 model holding 300 at offset 12 gives a `vertexCount` of 300 under the present lines and under the new ones; the version 3 model above gives 70000 under both. In each case the conditional still yields a `u32`, since the narrower operand is promoted as it is now.

The height deserves its own check, because it is the one signed field. The present accessor reads a `u16` at offset 38 and casts it to `i16`. As a `Field<i16>`, the two bytes are copied straight into a signed value. Stored bytes 00 04 give 1024 both ways. Stored bytes FF FF give 65535 and then -1 after the cast today, and -1 directly in the new form. The cast can therefore go without changing the result.

With the layout in one list, I can also have the compiler check its ends. The height starts at 38 and takes two bytes, so the part common to both versions ends at 40, and that has to equal `kHeader2`. The texture section's offset starts at 68 and takes four bytes, so the version 3 header ends at 72, which is `kHeader3`. Two `static_assert` lines state this, so a last field that is moved without its header length stops the build.

Those assertions do not prove the middle of the list. Swapping two neighbouring `u16` fields would still compile. That is acceptable, because such a mistake would now reach validation and access alike and show up in any test that reads a known model, whereas a single drifted accessor can go unnoticed for as long as no test calls it.

In `open` only the source of the numbers changes. The version is still read first, on its own, because it decides how long the header must be before the rest is touched. The order of the checks and their conditions stay as they are, including the comparison of the stated size with `length`. The format mark is read through `field::kMark` and compared with `kFormatMark` as before.

One use of `u32At` is not a header field: `socketCount` reads the trailer's count at `total - 8`, a position that depends on the model's size. I build a `Field<u32>` in place there, so the old pair of helpers can go and only one routine copies single numbers out of the file. A 96-byte model has its count at offset 88 before and after. The subtraction stays in `u32` and then widens to the `u64` offset, which brace initialisation accepts.

The accessors that answer for version 2 without reading anything but the version keep doing so: `partCount` returns 1, and `materialCount` and `textureCount` return 0. I also reword the comment in `readHeader` that spells out 40, 44, 12 and 14, since repeating those numbers in prose would recreate the duplication I am removing. The signatures of the public functions do not move, so a caller such as the bone physics, which clamps `model.boneCount()` to `kMaxBones`, needs no attention.

For tests, the useful pin is a hand-built header in which each field holds a different value, with every accessor compared against it, once for version 2 and once for version 3. Distinct values matter, because two equal counts would hide a swap. A version 3 vertex count above 65535 would pin the width through `open`, and a negative height would pin the sign. All of these should hold under the present lines too, which makes them a fair check that nothing observable changes.

@@ -16,18 +16,47 @@
 constexpr u64 kHeader3 = 72;
 constexpr u16 kFormatMark = 10;
 
-// Copies rather than casts, so the field need not be aligned.
-u16 u16At(const u8* p, u64 at) {
-  u16 v;
-  std::memcpy(&v, p + at, 2);
-  return v;
-}
-
-u32 u32At(const u8* p, u64 at) {
-  u32 v;
-  std::memcpy(&v, p + at, 4);
-  return v;
-}
+// A value in the file: its offset from the model's first byte and, by T, its width and sign.
+template <typename T>
+struct Field {
+  u64 offset;
+
+  // Copies rather than casts, so the field need not be aligned.
+  T read(const u8* p) const {
+    T v;
+    std::memcpy(&v, p + offset, sizeof v);
+    return v;
+  }
+};
+
+// The header as it lies in the file. readHeader and the accessors of Model both read through
+// this list, so they cannot disagree about a field's place or width.
+namespace field {
+constexpr Field<u16> kVersion{4};
+constexpr Field<u16> kMark{6};
+constexpr Field<u32> kSize{8};
+constexpr Field<u16> kVertexCount2{12};    // version 2 only
+constexpr Field<u16> kTriangleCount2{14};  // version 2 only
+constexpr Field<u16> kBoneCount{16};
+constexpr Field<u16> kAnimCount{18};
+constexpr Field<u32> kVertices{20};
+constexpr Field<u32> kTriangles{24};
+constexpr Field<u32> kBones{28};
+constexpr Field<u32> kAnims{32};
+constexpr Field<i16> kHeight{38};
+// The fields from here on exist in version 3 only.
+constexpr Field<u32> kVertexCount3{40};
+constexpr Field<u32> kTriangleCount3{44};
+constexpr Field<u32> kUv{48};
+constexpr Field<u16> kPartCount{52};
+constexpr Field<u16> kMaterialCount{54};
+constexpr Field<u16> kTextureCount{56};
+constexpr Field<u32> kParts{60};
+constexpr Field<u32> kMaterials{64};
+constexpr Field<u32> kTextures{68};
+static_assert(kHeight.offset + sizeof(i16) == kHeader2);
+static_assert(kTextures.offset + sizeof(u32) == kHeader3);
+}  // namespace field
 
 // A section of `bytes` at `offset`: 4-aligned and wholly within the model's size.
 bool fits(u32 offset, u64 bytes, u32 size) {
@@ -56,26 +85,26 @@
 
 Header readHeader(const u8* p) {
   Header h;
-  h.version = u16At(p, 4);
-  h.size = u32At(p, 8);
-  // Version 3 keeps its counts in 32-bit fields at 40 and 44; version 2 keeps them in u16 fields
-  // at 12 and 14.
-  h.vertexCount = h.version == 3 ? u32At(p, 40) : u16At(p, 12);
-  h.triangleCount = h.version == 3 ? u32At(p, 44) : u16At(p, 14);
-  h.boneCount = u16At(p, 16);
-  h.animCount = u16At(p, 18);
-  h.vertices = u32At(p, 20);
-  h.triangles = u32At(p, 24);
-  h.bones = u32At(p, 28);
-  h.anims = u32At(p, 32);
+  h.version = field::kVersion.read(p);
+  h.size = field::kSize.read(p);
+  // Version 3 keeps these two counts in wider fields of its own.
+  h.vertexCount = h.version == 3 ? field::kVertexCount3.read(p) : field::kVertexCount2.read(p);
+  h.triangleCount =
+      h.version == 3 ? field::kTriangleCount3.read(p) : field::kTriangleCount2.read(p);
+  h.boneCount = field::kBoneCount.read(p);
+  h.animCount = field::kAnimCount.read(p);
+  h.vertices = field::kVertices.read(p);
+  h.triangles = field::kTriangles.read(p);
+  h.bones = field::kBones.read(p);
+  h.anims = field::kAnims.read(p);
   if (h.version == 3) {
-    h.uv = u32At(p, 48);
-    h.partCount = u16At(p, 52);
-    h.materialCount = u16At(p, 54);
-    h.textureCount = u16At(p, 56);
-    h.parts = u32At(p, 60);
-    h.materials = u32At(p, 64);
-    h.textures = u32At(p, 68);
+    h.uv = field::kUv.read(p);
+    h.partCount = field::kPartCount.read(p);
+    h.materialCount = field::kMaterialCount.read(p);
+    h.textureCount = field::kTextureCount.read(p);
+    h.parts = field::kParts.read(p);
+    h.materials = field::kMaterials.read(p);
+    h.textures = field::kTextures.read(p);
   }
   return h;
 }
@@ -136,13 +165,13 @@
   if (length < kHeader2 || std::memcmp(p, kMagic, 4) != 0) return false;
   // The version says how long the header is: every field is read only once the buffer is
   // known to hold the whole of it.
-  const u16 version = u16At(p, 4);
+  const u16 version = field::kVersion.read(p);
   if (version != 2 && version != 3) return false;
   if (version == 3 && length < kHeader3) return false;
   const Header h = readHeader(p);
   // The stated size may be shorter than the buffer. Every later check is made against it, not
   // against length.
-  if (u16At(p, 6) != kFormatMark || h.size > length) return false;
+  if (field::kMark.read(p) != kFormatMark || h.size > length) return false;
   // At least one bone is required. Each animation's keys are frames times bones.
   if (h.boneCount < 1 || h.boneCount > kMaxBones) return false;
   if (h.version == 3 && h.size < kHeader3) return false;
@@ -177,44 +206,44 @@
 
 // These accessors read the header straight from `bytes`, so they need a successful open first.
 int Model::version() const {
-  return u16At(bytes, 4);
+  return field::kVersion.read(bytes);
 }
 
 u32 Model::size() const {
-  return u32At(bytes, 8);
+  return field::kSize.read(bytes);
 }
 
 int Model::boneCount() const {
-  return u16At(bytes, 16);
+  return field::kBoneCount.read(bytes);
 }
 
 int Model::animCount() const {
-  return u16At(bytes, 18);
+  return field::kAnimCount.read(bytes);
 }
 
 // A version 2 model counts as one part with no materials or textures.
 int Model::partCount() const {
-  return version() == 3 ? u16At(bytes, 52) : 1;
+  return version() == 3 ? field::kPartCount.read(bytes) : 1;
 }
 
 int Model::materialCount() const {
-  return version() == 3 ? u16At(bytes, 54) : 0;
+  return version() == 3 ? field::kMaterialCount.read(bytes) : 0;
 }
 
 int Model::textureCount() const {
-  return version() == 3 ? u16At(bytes, 56) : 0;
+  return version() == 3 ? field::kTextureCount.read(bytes) : 0;
 }
 
 i16 Model::height() const {
-  return static_cast<i16>(u16At(bytes, 38));
+  return field::kHeight.read(bytes);
 }
 
 const ModelBone& Model::bone(int index) const {
-  return at<ModelBone>(bytes, u32At(bytes, 28))[index];
+  return at<ModelBone>(bytes, field::kBones.read(bytes))[index];
 }
 
 const ModelAnim& Model::anim(int index) const {
-  return at<ModelAnim>(bytes, u32At(bytes, 32))[index];
+  return at<ModelAnim>(bytes, field::kAnims.read(bytes))[index];
 }
 
 // Keys are stored frame by frame, one per bone. With 3 bones, frame 2 and bone 1 give key 7.
@@ -223,15 +252,15 @@
 }
 
 const ModelPart& Model::partRecord(int index) const {
-  return at<ModelPart>(bytes, u32At(bytes, 60))[index];
+  return at<ModelPart>(bytes, field::kParts.read(bytes))[index];
 }
 
 const ModelMaterial& Model::material(int index) const {
-  return at<ModelMaterial>(bytes, u32At(bytes, 64))[index];
+  return at<ModelMaterial>(bytes, field::kMaterials.read(bytes))[index];
 }
 
 const ModelTexture& Model::texture(int index) const {
-  return at<ModelTexture>(bytes, u32At(bytes, 68))[index];
+  return at<ModelTexture>(bytes, field::kTextures.read(bytes))[index];
 }
 
 const u8* Model::texels(int index) const {
@@ -273,7 +302,7 @@
   if (bytes == nullptr) return 0;
   const u32 total = size();
   if (total < 48 || std::memcmp(bytes + total - 4, kSocketsMagic, 4) != 0) return 0;
-  const u32 count = u32At(bytes, total - 8);
+  const u32 count = Field<u32>{total - 8}.read(bytes);
   // The records must not reach into the first 40 bytes.
   if (count > kMaxSockets || total - 48 < u64{count} * sizeof(ModelSocket)) return 0;
   return static_cast<int>(count);
